The allocation sweep over the cruise controller accepts a run that ends with status 0. If the preloaded library counted allocations but failed none of them, the sweep would still pass and prove nothing. I want the torvane exit tests to show that failing from a given allocation onwards really takes effect. With no memory from the first allocation on, the run must stop with status 1 and the out-of-memory message, leaving just its input. With failures starting well past its last allocation, it must end well with the usual files. Sanitizer builds should keep skipping this.

The sweep test hands torvane's cruise run to `allocation_sweep::faults` and then checks two things: more than 1000 runs were made, and the list of faults is empty. For each run, the sweep accepts either status 0 with whole files, or status 1 with an error text that ends in the out-of-memory message. Accepting status 0 is right for a single run, because a program may survive one failed allocation.

The weakness appears when all the runs are taken together. Nothing in the test requires even one run to have felt a failure. The number in `runs` is simply two jobs per counted allocation, so it shows that the library counts, but not that it fails anything. Suppose the library counted 600 allocations and ignored its failure settings. There would be 1200 runs, each ending with status 0 and whole files, so `faults` would be empty, `runs` would exceed 1000, and the test would pass.

The opposite mistake also goes unnoticed. If the library respected `FAIL_ALLOC_FROM` but ignored its number and failed everything from the start, each of those runs would stop with status 1, the right message and no output file. The sweep would accept that too, although it had tried the same early failure again and again. So I want to check both ends: a number that must stop the run, and a number that must leave it alone.

I considered demanding inside the sweep that some run end with status 1. However, `faults` returns only the faults and the number of runs, so the statuses of good runs are lost, and the helper is shared code that I don't want to alter for this. The same header already offers `count_allocations`, `start`, `read_all` and a `folder` whose `files` method maps names to contents. A separate test can make its two runs with these, under the same environment and folder layout as the sweep.

Both tests should use the same program, input, library and message, so I move that description out of the sweep test into `cruise_run`. A small function, `end_of_run`, starts one run with one setting, waits for it, and returns the wait status, the error text and the files. If the run cannot start or cannot be waited for, the status is -1. `WIFEXITED` is false for that value, so the assertion stops the test instead of reading an exit status that doesn't exist.

With `FAIL_ALLOC_FROM=1`, the new test expects status 1, the message in the error text, and `cruise.qel` as the one file in the work folder. Torvane can hardly read its input and write its results without any memory, so I take status 0 to be impossible here. With the counting-only library from the example, this run ends with status 0 and the test fails, as it should. The setting that fails a single allocation gets no such check, since surviving one failure is legitimate.

For the other end I use twice the counted total. With 600 allocations, the setting is `FAIL_ALLOC_FROM=1200`. One past the total would be the tightest choice, but it would make the test depend on the exact count staying equal between runs in different folders, which is not what I want to pin down. The run must end with status 0, and its files must equal, in name and content, those that `count_allocations` recorded from the run without a failure. A library that ignored the number would give status 1 here.

Sanitizer builds need care. `FAIL_ALLOCATIONS_PATH` is used at present only in the branch compiled without the sanitizers, and it is probably not defined otherwise. The shared description and `end_of_run` therefore sit under the matching condition, which also avoids an unused function in those builds, and the new test skips with the same words as the sweep. The file map needs `<map>`, so I include it directly. The sweep keeps its own checks as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 const std::string cruise = std::string(TEST_DATA_DIR) + "/../../examples/cruise.qel";
 const std::vector<std::string> torvane_on_cruise = {TORVANE_PATH, "cruise", "-t", "out"};
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+const allocation_sweep::run cruise_run{torvane_on_cruise, cruise, FAIL_ALLOCATIONS_PATH,
+                                       "torvane: out of memory, run stopped!\n"};
+
+// How a run with one setting of the library ended, and what it left.
+struct ending {
+  int status;  // as waitpid gives it; -1 when the run could not start
+  std::string err;
+  std::map<std::string, std::string> files;
+};
+
+ending end_of_run(const fs::path& dir, const std::string& setting) {
+  int status = -1;
+  const pid_t pid = allocation_sweep::start(cruise_run, dir, {setting});
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+  return {status, allocation_sweep::read_all(dir / "err"), allocation_sweep::folder{dir}.files()};
+}
+#endif
 
 // A folder of this test, removed with the object.
 struct folder {
@@ -79,14 +99,38 @@
   GTEST_SKIP() << "the sanitizers' allocators are not replaced";
 #else
   folder work("torvane_exits_sweep");
-  allocation_sweep::run r{torvane_on_cruise, cruise, FAIL_ALLOCATIONS_PATH,
-                          "torvane: out of memory, run stopped!\n"};
   long runs = 0;
-  const std::vector<std::string> faults = allocation_sweep::faults(r, work.path, &runs);
+  const std::vector<std::string> faults = allocation_sweep::faults(cruise_run, work.path, &runs);
   EXPECT_GT(runs, 1000);
   for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
   EXPECT_EQ(faults.size(), 0u);
 #endif
 }
 
+// The library fails what it is told to: from the first allocation on, the
+// run stops; from well past the last one, it ends as without a failure.
+// (The sweep takes status 0 too: alone, it would pass with no failure made.)
+TEST(TorvaneExits, FailuresStartAtTheAllocationAskedFor) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators are not replaced";
+#else
+  folder work("torvane_exits_bounds");
+  std::map<std::string, std::string> whole;
+  const long total = allocation_sweep::count_allocations(cruise_run, work.path, &whole);
+  ASSERT_GT(total, 0);
+
+  const ending first = end_of_run(work.path / "first", "FAIL_ALLOC_FROM=1");
+  ASSERT_TRUE(WIFEXITED(first.status)) << "wait status " << first.status;
+  EXPECT_EQ(WEXITSTATUS(first.status), 1);
+  EXPECT_NE(first.err.find(cruise_run.out_of_memory), std::string::npos) << first.err;
+  EXPECT_EQ(first.files.size(), 1u);
+  EXPECT_EQ(first.files.count("cruise.qel"), 1u);
+
+  const ending past = end_of_run(work.path / "past", "FAIL_ALLOC_FROM=" + std::to_string(2 * total));
+  ASSERT_TRUE(WIFEXITED(past.status)) << "wait status " << past.status;
+  EXPECT_EQ(WEXITSTATUS(past.status), 0) << past.err;
+  EXPECT_TRUE(past.files == whole);
+#endif
+}
+
 }  // namespace
